The mixer hides the things that make sound go wrong. When a file's ring runs short, a chord is turned down, a string is refused or a file is turned away, nothing records it, so a gap or a quiet passage cannot be traced to its cause. With the environment variable SOUNDTRACE set to anything but empty or 0, the mixer should write these facts to stderr: refusals as they happen, and a summary of the rendering at each stop. Without the variable it stays silent. The audio thread must never wait for that output.

Four things can go wrong in the mixer without leaving any trace. In mixfiles the result of filestreammix is dropped, although that function answers how many frames the stream had. In limit the gain is applied and forgotten. In mixerqueue and mixeraddfile a refusal is a bare false. Someone who hears a gap or an oddly quiet chord has no number to start from.

The file case matters most. If a device buffer asks for 1024 frames and the ring holds 600, filestreammix adds 600 and the other 424 frames are missing from the mix. Under the present lines the stream has not ended, so the loop increments i and carries on, and the gap is heard but recorded nowhere. With the new lines, Missing grows by 424 and Gaps by 1.

A short answer alone is not a fault, because nearly every file that plays out normally gives a short last buffer. That is why I count inside the branch where filestreamended is false: there the source still has something to come, or at least has not said that it is finished. A file whose last frames are taken just before the feeder marks it as drained could still be counted once. The feeder fills well ahead, so this is probably rare, and one stray gap at the very end of a file does not mislead anyone much.

For the limiter I want two numbers: how many frames it turned down and how far. Take a single frame with a peak of 1.78 from a quiet start, followed by silence. The gain there is 0.89 / 1.78, which is 0.5. The envelope then decays by 1/e every 2400 frames, so it stays above the ceiling for 1664 frames including the peak. Today that leaves nothing but a changed Envelope. Afterwards the summary shows 1664 limited frames and a lowest gain of 0.50, which explains why notes just after a loud chord are quiet too.

The main constraint is the thread. Rendering happens on whatever pulls the frames, which for a real device is the audio thread, and a write to stderr can block on a slow terminal or a full pipe. So mixfiles and limit must not print. They only add to counters with relaxed atomic operations: a few per buffer and none per frame, since limit keeps its running count and lowest gain in locals and hands them over once at the end.

Printing belongs to the program side, but moving it there is not enough by itself. mixerqueue, mixeraddfile and mixerstop hold mixer.Lock through a lock_guard until they return, and a render waits for that same lock. A line written under it would stall the audio just as surely. I therefore use unique_lock in those three functions and unlock before the trace call. Everything that a line needs from the mixer is read before the unlock, so no mixer state is touched outside the lock.

The natural home for the counters would be t_Mixer, but that means a change to the header and to everything that includes it, for figures that only this file reads. I keep them in one object in the anonymous namespace instead. The price is that two mixers in the same process share the counts. The program plays through soundmixer(), so this matters mainly in tests and benchmarks that build their own, and the comment says so. Because several mixers could render at once, the lowest gain needs a compare-exchange loop rather than a load followed by a store.

The summary goes with mixerstop, because s_Stop calls it and because a stop ends a stretch of sound. A periodic report would need a timer or a thread, and neither exists here. The counters are taken with exchange, so each summary covers the time since the previous one. The five exchanges are not one snapshot: a render of another mixer, or one that slips in after the unlock, may have part of its counts in this summary and part in the next. For diagnostics that is acceptable, and no count is lost.

The stop line also says what was cut. The voices have to be counted before voicesilence empties them, and the files before Files is cleared. voicesounding is true for a voice with a note queued or still releasing, so a voice that is only waiting out a trailing rest is not counted, which is right because no note of it is lost.

For mixerqueue the single false covers two different causes: too little room, or fewer events than NoteCount. I write all three numbers in the line. A string of 30 notes with 30 events and room for 12 is refused today with only room telling the caller anything; the trace then reads 30 notes, 30 events kept, room for 12, so the queue was full. If the events are the smaller number, the string itself was cut down when it was read. A caller that retries while the queue is full would write a line for each attempt, which is tolerable in an opt-in trace.

Output has to be off by default, since scripts may have their stderr compared or shown to users. An environment variable fits, because it needs no new call and no setting elsewhere. It is read once into a function-local static, and only from the program side, so getenv never runs on the audio thread. Each line goes out in one fprintf call with a sound: prefix, and 64-bit values use PRId64 so that the format is right on each platform. The counting itself stays on regardless, which is cheaper to reason about than a second switch in the render path.

Return values, room, end, the samples and the order of the stop's work do not change. The comparison in mixeraddfile is still against mostfiles, and its comment about playalert still holds. The refusal in mixerqueue still comes before any voicepush, so nothing can be half queued.

A test should start a process with SOUNDTRACE=1, since the value is fixed at the first traced call, and capture stderr. It should pin down that a seventeenth file writes the refusal with 16 of 16, that a stream short by 424 frames is reported as 424 missing in 1 buffer at the next stop, that a file ending normally adds nothing, and that a second stop without rendering between reports zeros and a gain of 1.00. With the variable unset, empty or 0, the same calls should write nothing.

@@ -7,8 +7,13 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,70 @@
 // Per-frame decay: after 0.05 s of frames the envelope has fallen to 1/e of a peak.
 const float envelopefall = std::exp(-1.0f / (0.05f * soundrate));
 
+// What the renders met since the last traced stop, over all mixers of the process. The mixer
+// thread only counts here: writing a line could hold up the audio device, so that is left to the
+// calls of the program side, after they have let go of the mixer's lock.
+struct t_Tally {
+    std::atomic<int64_t> Rendered{0};     // frames rendered
+    std::atomic<int64_t> Limited{0};      // frames the limiter turned down
+    std::atomic<float> LowestGain{1.0f};  // the furthest it turned one down; 1 is not at all
+    std::atomic<int64_t> Missing{0};      // frames that files still playing did not have ready
+    std::atomic<int64_t> Gaps{0};         // buffers in which a file was short of frames
+};
+t_Tally tally;
+
+void countlimited(int64_t frames, int64_t limited, float lowest) {
+    tally.Rendered.fetch_add(frames, std::memory_order_relaxed);
+    if (limited == 0) return;
+    tally.Limited.fetch_add(limited, std::memory_order_relaxed);
+    float known = tally.LowestGain.load(std::memory_order_relaxed);
+    while (lowest < known && !tally.LowestGain.compare_exchange_weak(known, lowest, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether SOUNDTRACE is set to anything but empty or 0. Read once, and never on the mixer thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOUNDTRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The trace functions write to stderr: call them without the mixer's lock.
+void tracerefusedmusic(int64_t voice, const t_Music& music, int64_t room) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "sound: voice %" PRId64 " refused a string: %" PRId64 " notes, %" PRId64 " events kept, room for %" PRId64
+                 "\n",
+                 voice, music.NoteCount, static_cast<int64_t>(music.Events.size()), room);
+}
+
+void tracerefusedfile(int64_t sounding) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sound: file refused: %" PRId64 " of %" PRId64 " already sounding\n", sounding, mostfiles);
+}
+
+void tracestop(int64_t position, int64_t voices, int64_t files) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sound: stopped at frame %" PRId64 ", cutting %" PRId64 " voices and %" PRId64 " files\n",
+                 position, voices, files);
+    // Taking the counts starts them afresh for the next stop.
+    const int64_t rendered = tally.Rendered.exchange(0, std::memory_order_relaxed);
+    const int64_t limited = tally.Limited.exchange(0, std::memory_order_relaxed);
+    const float lowest = tally.LowestGain.exchange(1.0f, std::memory_order_relaxed);
+    const int64_t missing = tally.Missing.exchange(0, std::memory_order_relaxed);
+    const int64_t gaps = tally.Gaps.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "sound: %" PRId64 " frames rendered, %" PRId64 " limited (lowest gain %.2f), %" PRId64
+                 " missing from files in %" PRId64 " buffers\n",
+                 rendered, limited, static_cast<double>(lowest), missing, gaps);
+}
+
 void limit(t_Mixer& mixer, float* stereo, int64_t frames) {
     float envelope = mixer.Envelope;
+    int64_t limited = 0;
+    float lowest = 1.0f;
     for (int64_t i = 0; i < frames; ++i) {
         const float peak = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
         // The envelope jumps to a louder peak at once but falls slowly, and carries over between
@@ -31,9 +98,12 @@
             const float gain = ceiling / envelope;
             stereo[2 * i] *= gain;
             stereo[2 * i + 1] *= gain;
+            ++limited;
+            lowest = std::min(lowest, gain);
         }
     }
     mixer.Envelope = envelope;
+    countlimited(frames, limited, lowest);
 }
 
 void mixvoices(t_Mixer& mixer, float* stereo, int64_t frames) {
@@ -62,8 +132,13 @@
 void mixfiles(t_Mixer& mixer, float* stereo, int64_t frames) {
     for (size_t i = 0; i < mixer.Files.size();) {
         t_FileStream* stream = mixer.Files[i].get();
-        filestreammix(*stream, stereo, frames);
+        const int64_t given = filestreammix(*stream, stereo, frames);
         if (!filestreamended(*stream)) {
+            // Short before its end: the feeder fell behind, and the rest of the buffer is a gap.
+            if (given < frames) {
+                tally.Missing.fetch_add(frames - given, std::memory_order_relaxed);
+                tally.Gaps.fetch_add(1, std::memory_order_relaxed);
+            }
             ++i;
             continue;
         }
@@ -102,12 +177,16 @@
 
 bool mixerqueue(t_Mixer& mixer, int64_t voice, const t_Music& music, const t_Instrument& instrument, int64_t& end,
                 int64_t& room) {
-    std::lock_guard<std::mutex> lock(mixer.Lock);
+    std::unique_lock<std::mutex> lock(mixer.Lock);
     t_Voice& target = mixer.Voices[static_cast<size_t>(voice)];
     room = voiceroom(target);
     // Refused as a whole when the voice has too little room or the events are fewer than
     // NoteCount, so no music is half queued.
-    if (music.NoteCount > room || static_cast<int64_t>(music.Events.size()) < music.NoteCount) return false;
+    if (music.NoteCount > room || static_cast<int64_t>(music.Events.size()) < music.NoteCount) {
+        lock.unlock();
+        tracerefusedmusic(voice, music, room);
+        return false;
+    }
     // New music follows what is already queued, or starts now when the queue has run out.
     const int64_t begin = std::max(mixer.Position, target.QueueEnd);
     for (const t_MusicEvent& event : music.Events)
@@ -119,25 +198,36 @@
 }
 
 bool mixeraddfile(t_Mixer& mixer, const std::shared_ptr<t_FileStream>& stream) {
-    std::lock_guard<std::mutex> lock(mixer.Lock);
+    std::unique_lock<std::mutex> lock(mixer.Lock);
     // False at mostfiles streams; playalert then falls back to the desktop beep.
-    if (static_cast<int64_t>(mixer.Files.size()) >= mostfiles) return false;
+    const int64_t sounding = static_cast<int64_t>(mixer.Files.size());
+    if (sounding >= mostfiles) {
+        lock.unlock();
+        tracerefusedfile(sounding);
+        return false;
+    }
     mixer.Files.push_back(stream);
     return true;
 }
 
 void mixerstop(t_Mixer& mixer) {
-    std::lock_guard<std::mutex> lock(mixer.Lock);
+    std::unique_lock<std::mutex> lock(mixer.Lock);
+    int64_t voices = 0;
     for (t_Voice& voice : mixer.Voices) {
+        if (voicesounding(voice)) ++voices;
         voicesilence(voice);
         // Resetting QueueEnd makes the next mixerqueue start at the present rather than after the
         // silenced music.
         voice.QueueEnd = mixer.Position;
     }
     for (const std::shared_ptr<t_FileStream>& stream : mixer.Files) stream->Finished.store(true, std::memory_order_release);
+    const int64_t files = static_cast<int64_t>(mixer.Files.size());
     mixer.Files.clear();
     // Stops lets a mixerstatus caller see that a stop came between two of its calls.
     ++mixer.Stops;
+    const int64_t position = mixer.Position;
+    lock.unlock();
+    tracestop(position, voices, files);
 }
 
 t_MixerStatus mixerstatus(t_Mixer& mixer) {
